The countdown test says that no tick follows a time-out, but it only checks that the number of pending timers has not grown. A countdown that keeps ticking holds one timer at a time, so it would pass. The tests should notice a countdown that goes on after a time-out, or after a right, wrong or "Show me" answer, because it could cost the player another life.

The end of the time-out test takes timerCount(), advances 1000 ms and expects the count to be at most what it was. Its comment says that a countdown still running would keep adding its next tick. That is wrong for either way the loop offers to build a countdown. With after(), each tick fires, drops out and schedules one successor, so the count stays level. With every(), a single timer stays pending throughout. EXPECT_LE accepts a level count, so the message "no tick after the time-out" promises something that the check cannot establish.

An example shows the gap. Suppose that one timer still ticks every 18 ms after the time-out and five timers are pending when the count is taken. After 1000 ms there are still five or fewer, and the present check passes. If that tick goes on subtracting 0.65, its 55 ticks take countDown from -1000 to -1035.75. If it handles the time-out again instead, lives falls below 9 and numberOfQuestionsAnswered rises past answeredBefore + 1. Expecting -1000, 9 and answeredBefore + 1 after the wait catches both forms. These values hold at the moment of the time-out, and nothing in the wait should alter them, since the test taps no button.

I considered asking timerPending() about countDownTimer. That would tie the test to how the question screen keeps its timer handle, and a handle that is not refreshed would make the check pass for the wrong reason. The record values are what the player feels, so I check those. The timer comparison stays, because it still catches timers that pile up, but its comment and message have to say only that.

The same fault can follow a tap, and there a short wait reveals little: a countdown left running after an answer needs most of its length before it takes a life. So I want a separate test that answers at tick 10 and then waits 1000 + 18 * 1540 = 28720 ms. At tick 10 there are 1529 ticks left before the time-out at tick 1539, which is 27522 ms, so the wait covers them. For a wrong answer, lives must be 9 and numberOfQuestionsAnswered 1. With a countdown still running, they would probably be 8 and 2. A right answer and the fifth choice must leave lives at 10, and only the right answer may count in numberOfQuestionsAnsweredRight.

Each way of answering needs its own QuestionGame, because the counters are compared as absolute values. The fixture sets lives to 10, and I take the answer counters to start at zero in a new game. The fixture also records readBibleScreen instead of showing it, so the fifth choice does not bring a reader into the wait. I leave score and gold out of the new test, because the payment of a right answer is a separate matter. Streaming the way of answering into the lives, answered and right checks keeps a failure readable.

@@ -225,11 +225,15 @@
   q.t.advance(1);
   EXPECT_TRUE(engine::alive(v.continue_C));
   EXPECT_TRUE(engine::alive(v.continue2_C)) << "the paid try-again on the question screen";
-  // The count may fall as finished timers drop out, but a countdown still running would keep
-  // adding its next tick. Hence the comparison is "at most" rather than "equal".
+  // The count may fall as finished timers drop out, hence "at most" rather than "equal". It cannot
+  // show a countdown still running, which holds one timer at a time and leaves the count level.
+  // Such a countdown shows in the values: it would move countDown or time out a second time.
   const size_t timers = game().loop.timerCount();
   q.t.advance(1000);
-  EXPECT_LE(game().loop.timerCount(), timers) << "no tick after the time-out";
+  EXPECT_LE(game().loop.timerCount(), timers) << "no timers pile up after the time-out";
+  EXPECT_EQ(questionVars().countDown, -1000) << "no tick after the time-out";
+  EXPECT_EQ(G().integer("lives"), 9) << "the time runs out once";
+  EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), answeredBefore + 1);
 }
 
 TEST(Countdown, PausesWhileTheMessageBoxIsUp) {
@@ -246,6 +250,26 @@
   // on the moment the countdown resumes.
   q.t.advance(200);
   EXPECT_LT(questionVars().countDown, before);
+}
+
+// A countdown left running behind an answer would take a life and count the question again, but
+// only once it has run out. So the test waits longer than a whole countdown after the tap.
+TEST(Countdown, DoesNotRunOutBehindAnAnswer) {
+  enum How { Right, Wrong, ShowMe };
+  for (How how : {Right, Wrong, ShowMe}) {
+    QuestionGame q;
+    q.ask();
+    q.toTick(10);
+    int position = 5;
+    if (how == Right) position = questionVars().correctAnswer;
+    if (how == Wrong) position = q.wrongPosition();
+    q.tapPane(position);
+    // The time would run out at tick 1539, which is 1529 ticks after the tap.
+    q.t.advance(1000 + 18 * 1540);
+    EXPECT_EQ(G().integer("lives"), how == Wrong ? 9 : 10) << how;
+    EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), 1) << how;
+    EXPECT_EQ(G().integer("numberOfQuestionsAnsweredRight"), how == Right ? 1 : 0) << how;
+  }
 }
 
 TEST(RightAnswer, BeforeTheFirstTickScores51PointsAndPaysGoldOnEvery25th) {
